Saving and opening large text files does more work than the text needs. When a Big5 or GB18030 file is written with its lost characters noted, each character the code page cannot hold may be checked against every kept code, so the time grows with the product of the two counts. UTF-16 is converted one code unit at a time. Its content is also copied a second time whenever a mark is stripped or added. Please make the lost-character check grow with the sum of the counts and give UTF-16 conversion a direct path. The texts, bytes and lost characters must stay exactly the same.

The conversions here give correct results, so what I am after is their cost on large input. Two parts stand out: the filter that decides which unheld characters really count as lost, and the UTF-16 helpers. Both do work proportional to something other than the length of the text, or do the same work twice.

The filter is the more serious one. `UnheldCharacters` gets the offsets that `UnheldByBig5` or `UnheldByGB` returns, then calls `removeIf` with a lambda that runs `std::any_of` over the entire `kept` list for each offset. An offset that no code covers is tested against every code, and a covered one is tested against every code up to the one that covers it. The cost is therefore the number of offsets times the number of kept codes.

The two lists tend to grow together. A kept code can stand for bytes the code page does not define, which decode as U+FFFD, and Big5 probably has no code for that character either. A Big5 file with much damage would then put the same positions in both lists. With 10,000 such positions of length 1, the i-th offset is matched at the i-th code, which makes 50,005,000 code tests in all. That is a lot of work to find that nothing was lost.

Both lists are already in order, and that is all a faster filter needs. The two functions return their offsets ascending, and `ToGB` and `ToBig5` are specified to take kept codes sorted by position. `EncodeText` hands the same `kept` list to them, so I can rely on that order without asking anything new of callers. In principle the old lambda would tolerate an unsorted list, but the encoders that receive that list would not be bound to.

So I walk both lists once. For each offset I first pass over the codes whose end, `position + length`, is at or before it. Later offsets are larger, so those codes can never matter again. If a code remains and its position is not after the offset, that code covers the offset; otherwise the offset stays in the result. In the example of 10,000 shared positions, the walk makes about 20,000 end checks and 10,000 position checks.

The bounds have to match the old condition, `at >= code.position && at < code.position + code.length`. Take codes at position 5 with length 2 and at position 9 with length 1, and offsets 3, 5, 6, 7, 9 and 12. The present lambda keeps 3, 7 and 12. In the new walk, 3 lies before the first code, 5 and 6 are inside it, 7 passes it and lies before the second, 9 is covered, and 12 passes the last code. The result is again 3, 7 and 12.

I considered a binary search per offset, which would leave `removeIf` in place. It would also cure the quadratic growth, but it needs a comparison against the preceding code and is no simpler than the walk. I also considered keeping `removeIf` and letting its lambda advance an iterator. That would make the result depend on the order and number of predicate calls inside `removeIf`, and I do not want to lean on that, so the walk is a plain loop that builds its own list.

When either list is empty, the walk returns the offsets as they are. That covers the ordinary file with no kept codes. For the Unicode encodings `UnheldCharacters` still returns an empty list, so what `EncodeText` passes to `LostCharactersAt` is unchanged.

The UTF-16 side is a constant factor, but an unnecessary one. `DecodeUtf16` assembles each `QChar` from two bytes and stores it through the non-const `operator[]` of `QString`, and `EncodeUtf16` writes through the same kind of operator on `QByteArray` twice per unit. Those operators have to consider detaching on every call. QtCore already offers `qFromBigEndian`, `qFromLittleEndian`, `qToBigEndian` and `qToLittleEndian` with a count, which handle a whole run of units and place no alignment demand on the pointer to the encoded bytes. They also choose between swapping and plain copying according to the host, so the code stays right on either kind of machine.

The extra copies come from how marks are handled. Decoding calls `bytes.mid(2)` when a mark is present, which duplicates nearly the whole file just to skip two bytes. I make `DecodeUtf16` take a `QByteArrayView`, so that the caller can slice past the mark. Encoding builds the content and then concatenates it behind the mark into another array. I let `EncodeUtf16` allocate the final size, put the mark first and convert directly behind it, which is easy because the length of UTF-16 output is known in advance.

I leave the neighbouring `Utf8Bom` case with its concatenation. The length of UTF-8 output is not known before the text has been encoded, and using a different encoder there could change how lone surrogates are written. The UTF-16 conversions have no such question, because a surrogate unit is just another 16-bit value, and it passes through unchanged both before and after.

A few inputs show that the results hold. For the bytes FE FF 4E 2D 0A read as `Utf16Be`, the present code copies 4E 2D 0A, halves the size to one unit and gives U+4E2D; the new code views the same three bytes and gives the same character, with the odd 0A dropped. Writing U+4E2D as `Utf16Be` gives FE FF 4E 2D either way, though now from a single four-byte array. The rule that any known mark skips two bytes and the requested order decides also stays, so FE FF 4E 2D read as `Utf16Le` is still U+2D4E.

Empty content needs one small precaution. A view of a null `QByteArray` may hold a null pointer, and the bulk functions can end in a `memcpy`, which should not receive one even for a count of zero. `DecodeUtf16` therefore returns the empty string before converting when there are no units. On encoding, an empty text still gives just the mark, since the array always has room for it and `QString::constData` is never null.

Tests should pin the results rather than the speed. For UTF-16 I would check both byte orders, a surrogate pair, an odd last byte, the mark alone, empty input and a mark of the other byte order. For lost characters I would check offsets before, inside, exactly at the end of and after kept codes, including a code of length 2, and a text where every unheld character has its own kept code, so that `lost` reports none. A round trip through `DecodeText` and `EncodeText` that compares the bytes already exists among the tests, and it should keep passing as it stands.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and text for the six encodings: code pages through the platform
- * converters with their kept codes, UTF-8 through Qt's decoder, UTF-16 through loops over code
- * units. Marks are stripped on decoding and added on encoding except for plain UTF-8.
+ * converters with their kept codes, UTF-8 through Qt's decoder, UTF-16 through Qt's byte-order
+ * conversions of whole runs. Marks are stripped on decoding and added on encoding except for
+ * plain UTF-8.
  */
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,30 +19,34 @@
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
 
 // Reads two bytes per code unit in the given order, and the halving drops an odd last byte; bytes
-// 4E 2D give U+4E2D big-endian and U+2D4E little-endian.
-QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+// 4E 2D give U+4E2D big-endian and U+2D4E little-endian. Takes a view, so that the bytes after a
+// mark need no copy of their own.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (qsizetype i = 0; i < units; ++i) {
-        const uint8_t first = s[2 * i];
-        const uint8_t second = s[2 * i + 1];
-        text[i] = QChar(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+    // An empty view may hold a null pointer, which the conversions must not be given.
+    if (units == 0)
+        return text;
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
     return text;
 }
 
-// Writes each code unit's low byte at the odd offset for big-endian and at the even one for
-// little-endian.
+// Writes the mark of the given order and after it two bytes per code unit: the high byte first
+// for big-endian, the low byte first for little-endian. The size is known beforehand, so mark and
+// units go straight into the one array that is returned.
 QByteArray EncodeUtf16(const QString& text, bool bigEndian)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        bytes[2 * i + (bigEndian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
-        bytes[2 * i + (bigEndian ? 0 : 1)] = static_cast<char>(unit >> 8);
-    }
+    const QByteArray& mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    QByteArray bytes(mark.size() + text.size() * 2, Qt::Uninitialized);
+    char* units = std::copy(mark.begin(), mark.end(), bytes.data());
+    if (bigEndian)
+        qToBigEndian<char16_t>(text.constData(), text.size(), units);
+    else
+        qToLittleEndian<char16_t>(text.constData(), text.size(), units);
     return bytes;
 }
 
@@ -89,7 +95,7 @@
         MarkedEncoding(bytes, &marked);
         // Skips two bytes whenever the bytes start with any mark MarkedEncoding knows, and decodes
         // in the requested byte order whichever mark it was.
-        return DecodeUtf16(bytes.mid(marked ? 2 : 0), encoding == TextEncoding::Utf16Be);
+        return DecodeUtf16(QByteArrayView(bytes).sliced(marked ? 2 : 0), encoding == TextEncoding::Utf16Be);
     }
     }
     return QString();
@@ -97,21 +103,34 @@
 
 namespace {
 
+// The offsets that lie inside no kept code's span: with position 5 and length 2, offsets 5 and 6
+// go and 7 stays. Offsets are ascending and kept codes sorted by position (as ToGB and ToBig5
+// need them), so one walk along both lists is enough.
+QList<qsizetype> OffsetsOutsideKept(const QList<qsizetype>& offsets, const QList<KeptCode>& kept)
+{
+    if (offsets.isEmpty() || kept.isEmpty())
+        return offsets;
+    QList<qsizetype> outside;
+    auto code = kept.cbegin();
+    for (const qsizetype at : offsets) {
+        // A code that ends at or before this offset covers none of the later ones either.
+        while (code != kept.cend() && code->position + code->length <= at)
+            ++code;
+        if (code == kept.cend() || at < code->position)
+            outside.append(at);
+    }
+    return outside;
+}
+
 // The offsets of the characters a code page writes as "?": those it cannot hold, but for
-// the ones whose own bytes the kept codes write.
+// the ones whose own bytes the kept codes write. Empty for the Unicode encodings.
 QList<qsizetype> UnheldCharacters(const QString& text, TextEncoding encoding, const QList<KeptCode>& kept)
 {
-    QList<qsizetype> unheld = encoding == TextEncoding::Big5 ? UnheldByBig5(text)
-                              : encoding == TextEncoding::Gb ? UnheldByGB(text)
-                                                             : QList<qsizetype>();
-    // Drops offsets inside a kept code's span: with position 5 and length 2, offsets 5 and 6 go
-    // and 7 stays.
-    unheld.removeIf([&](qsizetype at) {
-        return std::any_of(kept.begin(), kept.end(), [&](const KeptCode& code) {
-            return at >= code.position && at < code.position + code.length;
-        });
-    });
-    return unheld;
+    if (encoding == TextEncoding::Big5)
+        return OffsetsOutsideKept(UnheldByBig5(text), kept);
+    if (encoding == TextEncoding::Gb)
+        return OffsetsOutsideKept(UnheldByGB(text), kept);
+    return {};
 }
 
 } // namespace
@@ -131,9 +150,9 @@
     case TextEncoding::Utf8Bom:
         return kUtf8Mark + text.toUtf8();
     case TextEncoding::Utf16Le:
-        return kUtf16LeMark + EncodeUtf16(text, false);
+        return EncodeUtf16(text, false);
     case TextEncoding::Utf16Be:
-        return kUtf16BeMark + EncodeUtf16(text, true);
+        return EncodeUtf16(text, true);
     }
     return QByteArray();
 }
